Some of the background tests accept a black bitmap without showing that the render made it black. In BlackWithoutTiles, the render with an empty field starts from a bitmap that the render before it already left black. ScreenLoadDrawsTheNewLevelsTiles gives both levels the same floor, so tiles left over from the old level would go unnoticed. The test for values above fifty looks at a single pixel in each undrawn cell. Make these tests fail when the background is not cleared or when an undrawn value leaves a mark anywhere, and keep what they check today.

The fixture constructor paints FBack with (9, 9, 9), so that a later all-black result proves RenderBackground cleared the bitmap. That holds for the first render in a test and for no later one. BlackWithoutTiles renders twice: once before any SetTiles call, and once after SetTiles({}). The first render leaves FBack black and AllBlack confirms it. The second render then starts from black, so its AllBlack check would pass even if RenderBackground returned at once for a field without tiles.

To see it with values, suppose RenderBackground skipped its clearing when a field exists but holds nothing to draw. Under the present lines, pixel (0, 0) is 0 before the second render and 0 after it, and the check passes. If the bitmap is painted again first, the same pixel is RGBColor(9, 9, 9) before the render. It stays that way under the faulty version, and AllBlack returns false. A correct RenderBackground turns it to 0 and passes.

I therefore move the painting out of the constructor into a fixture method, FillBack, which the constructor calls and the test calls again before its second render. The method sets Brush.Color each time as well as calling FillRect, because RenderBackground probably uses the same canvas brush for its own clearing and may leave it black. To keep the check from becoming empty again, the test asserts that AllBlack is false right after FillBack. I could instead split the test in two, so that each half gets a fresh fixture, but then nothing would cover an empty field arriving on a form that has already rendered.

ScreenLoadDrawsTheNewLevelsTiles has a related gap. LEVEL1 and LEVEL2 both use FloorTiles(1), so every cell that the first level draws is drawn over by the second. The check at (5, 170) shows that the new sprite is used, since Colour(4) becomes Colour(2), but it cannot tell whether the old picture was cleared first. If it were not, the result would look the same with these two maps.

I give LEVEL2 the map Cells({71}), which has a tile in the first cell of the bottom row and leaves the rest free. Pixel (40, 170) lies in cell 72: with 31 by 24 cells, 40 falls in the second column and 170 in the eighth row. It should be Colour(4) after StartGame and 0 after LoadScreen. If the clearing were missing, it would still be Colour(4) after LoadScreen. Today no check in that test looks at that pixel. Calling FillBack before LoadScreen would also expose missing clearing, but a differing map tests what a player would really see, namely tiles of the previous level left standing. I also repeat the check at (5, 100) after LoadScreen, since that cell is free in both maps.

In ValuesAboveFiftyDrawNothingButAreSolid the title says that such values draw nothing, yet the test reads one pixel in each of cells 1 and 2. A stray mark at (0, 0) would pass, because only (10, 10) is read in cell 1. The render should leave exactly one rectangle coloured: cell 3, with x from 62 to 92 and y from 0 to 23, filled by sprite 50 with colour 4. Comparing every pixel of the bitmap with that expectation covers the three present probes at x 10, 40 and 70, so they need not stay as separate lines.

A per-pixel comparison should use ASSERT_EQ, since a fault over the whole bitmap would otherwise print one failure for each of its 320 by 200 pixels. ASSERT_EQ leaves the test at the first mismatch, so I place the FieldItem check ahead of the loop, where it is reported either way. The coordinates go into the failure message, because a bare colour mismatch would not say where the stray pixel is.

All of these expectations describe behaviour that the present checks already imply: values above fifty are not drawn, free cells are black, and loading a screen redraws the background. The game code therefore needs no change. What the tests gain is that each black result, apart from the repeated one at (5, 100), now depends on the render that it follows. The one thing I take from outside this code is that Cells gives the listed cells the value 1 and leaves every other cell free, which is how the harness describes it.

@@ -24,10 +24,13 @@
 protected:
     Background() : h(dir.Path(), {}, {.WithText = false}), p(h.P())
     {
-        // Something on FBack, so black shows it was cleared.
+        FillBack();
+    }
+    // Puts (9, 9, 9) all over FBack, so an all-black result after the next render proves that
+    // RenderBackground cleared the bitmap. A test that renders again calls it again.
+    void FillBack()
+    {
         p.FBack()->Canvas().Brush.Color = RGBColor(9, 9, 9);
-        // Filling with (9, 9, 9) means a later all-black result proves RenderBackground cleared
-        // the bitmap.
         p.FBack()->Canvas().FillRect({0, 0, GW, GH});
     }
     void SetTiles(const std::vector<std::pair<int, uint8_t>>& cells)
@@ -49,6 +52,9 @@
 {
     p.RenderBackground();
     EXPECT_TRUE(AllBlack(*p.FBack()));
+    // The render above left FBack black, which would hide a second one that clears nothing.
+    FillBack();
+    ASSERT_FALSE(AllBlack(*p.FBack()));
     SetTiles({});
     p.RenderBackground();
     EXPECT_TRUE(AllBlack(*p.FBack()));
@@ -57,15 +63,18 @@
 TEST_F(Background, ValuesAboveFiftyDrawNothingButAreSolid)
 {
     p.FBgSpr()[50] = TSprite{31, 24, std::vector<uint8_t>(31 * 24, 4)};
-    // Cells run ten to a row, 31 by 24 pixels each. Pixels x 10, 40 and 70 fall in cells 1, 2 and
-    // 3, and only cell 3's value 50 is drawn, with sprite 50's colour 4.
     SetTiles({{1, 51}, {2, 255}, {3, 50}});
     p.RenderBackground();
-    EXPECT_EQ(PixelAt(*p.FBack(), 10, 10), 0u);
-    EXPECT_EQ(PixelAt(*p.FBack(), 40, 10), 0u);
-    EXPECT_EQ(PixelAt(*p.FBack(), 70, 10), Colour(4));
     // Value 51 is not drawn yet stays in the field, and FieldItem reports it.
     EXPECT_EQ(p.FieldItem(15, -1), 51);
+    // Cells run ten to a row, 31 by 24 pixels each, so cell 3 covers x 62 to 92 and y 0 to 23.
+    // Only its value 50 is drawn, with sprite 50's colour 4; every other pixel is black.
+    for (int y = 0; y < GH; ++y) {
+        for (int x = 0; x < GW; ++x) {
+            const bool inCell3 = x >= 62 && x < 93 && y < 24;
+            ASSERT_EQ(PixelAt(*p.FBack(), x, y), inCell3 ? Colour(4) : 0u) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(Background, LargeTileLiesUnderItsNeighbours)
@@ -124,13 +133,18 @@
     dir.Write("SPRITES.NEW/a.IMG", SolidSprite(31, 24, 4));
     dir.Write("SPRITES.NEW/b.IMG", SolidSprite(31, 24, 2));
     dir.Write("LEVEL1.SF!", ScreenRecord(FloorTiles(1), {}));
-    dir.Write("LEVEL2.SF!", ScreenRecord(FloorTiles(1), {}));
+    // Of LEVEL1's bottom row, cells 71 to 80, LEVEL2 keeps only cell 71.
+    dir.Write("LEVEL2.SF!", ScreenRecord(Cells({71}), {}));
     h.StartGame();
     EXPECT_EQ(PixelAt(*p.FBack(), 5, 170), Colour(4));
+    EXPECT_EQ(PixelAt(*p.FBack(), 40, 170), Colour(4));
     EXPECT_EQ(PixelAt(*p.FBack(), 5, 100), 0u);
-    // LoadScreen redraws with LEVEL2's tiles, so the same cell now shows b.IMG's colour 2.
+    // LoadScreen redraws with LEVEL2's tiles, so cell 71 now shows b.IMG's colour 2.
     p.LoadScreen();
     EXPECT_EQ(PixelAt(*p.FBack(), 5, 170), Colour(2));
+    // Cell 72 is free in LEVEL2: nothing of LEVEL1's tile may be left there.
+    EXPECT_EQ(PixelAt(*p.FBack(), 40, 170), 0u);
+    EXPECT_EQ(PixelAt(*p.FBack(), 5, 100), 0u);
 }
 
 }  // namespace
